The test for MakePrivateFolders changes the process umask and creates a folder under /tmp, and it undoes both by hand in its last two statements. If the test is left before that point, for example through a failed ASSERT, the changed umask stays in force for whatever runs next in the process, and the folder stays on disk. One failure can then distort later results and leave litter behind. Please make the umask and the temporary folder clean up however the test ends, as the environment variables already do. Keep what the test checks, and still report a failed removal.

The header comment already names the weak spot: ScopedEnv puts each environment variable back when its case ends, while the umask is restored by hand. In the MakePrivateFolders test that means `umask(022)` near the top, with the old value kept in `old_mask`, and `umask(old_mask)` next to the end. The folder from `mkdtemp` is handled the same way, since `fs::remove_all(root)` is the very last statement. Both cleanups therefore depend on control reaching the bottom of the test body.

That is not guaranteed. A GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves it too. The mode checks between the two umask calls probably use ASSERT for their `stat` results, so the very failure this test exists to catch, a folder that was not made, is likely to skip the cleanup. The umask belongs to the whole process, so any test that runs afterwards and creates files would inherit the wrong value.

Take a caller whose umask is 077. Today the test switches to 022, and if it returns early the process carries on with 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. A folder such as /tmp/base-dirs-abc123 also stays behind with everything created in it. With the restoration tied to scope, the same early return puts 077 back and removes the folder. When nothing fails, both versions end with 077 and no folder.

The file already has the right pattern in ScopedEnv: the constructor remembers the old state and the destructor restores it. I follow it with two small classes. ScopedUmask stores the value that `umask(mask)` returns and passes it back in its destructor. TempFolder calls `mkdtemp` on the same "/tmp/base-dirs-XXXXXX" pattern and removes the folder in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the setup away from the one test that needs it. Replacing ASSERT with EXPECT throughout would not help when something throws, and it would let checks run on a `stat` result that was never filled in.

A constructor cannot usefully hold an ASSERT for the caller, because that macro can only return from a function with a void return type. TempFolder therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it does anything else. That keeps the present stop on a failed `mkdtemp`. The destructor also checks for the empty path, so it never tries to remove a folder that was not created.

Removal needs some care. Today `fs::remove_all(root)` uses the throwing overload, so a removal error surfaces as an exception in the test body. Destructors are noexcept by default, so the same call there would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, including the path and the message. A failed removal thus still fails the test, but it cannot abort the run. `std::error_code` comes from <system_error>, so I include that header directly.

The order of the two objects keeps today's sequence. The folder is declared first and the umask second, and locals are destroyed in reverse order, so the umask goes back before the folder is removed, just as the two closing statements do it now. `root` becomes a const reference to the path that TempFolder owns. That is safe because `folder` lives until the end of the test, and expressions such as `root + "/file/below"` work unchanged. The `chmod` to 0755 and the fixed mask of 022 also stay, together with their explanations.

The expectations on MakePrivateFolders need no new values, since this changes only how the test tidies up. A separate test for the helpers would mostly test the language's destruction rules, so I leave that out. The header comment does have to change, because its remark about restoring the umask by hand becomes false. It should say instead that all three helper classes undo their work on leaving scope, including after a failed ASSERT.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup and creation while changing state the whole process shares: environment
- * variables and the umask. ScopedEnv puts each variable back when its case ends, so the cases stay
- * independent; the umask is restored by hand. The user without a password entry is tried through a
- * support helper that returns the probe's text, or nothing when it could not run.
+ * variables and the umask. ScopedEnv, ScopedUmask and TempFolder undo what they did when they go
+ * out of scope, also after a failed ASSERT, so the cases stay independent. The user without a
+ * password entry is tried through a support helper that returns the probe's text, or nothing when
+ * it could not run.
  */
 #include "platform/foundation/base_directories.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// A new folder under /tmp, removed with its contents at the end of the object's life. The path is
+// empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/base-dirs-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload that throws would end the process from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::string PasswordHome() {
@@ -99,12 +132,12 @@
 }
 
 TEST(BaseDirectoriesTest, MakePrivateFoldersCreatesOnlyWhatIsMissingWithMode0700) {
-  char pattern[] = "/tmp/base-dirs-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::string& root = folder.path();
   // A fixed umask makes the result independent of the caller's. 022 takes nothing from 0700, while
   // a folder made with 0777 would show up as 0755 and fail the check.
-  mode_t old_mask = umask(022);
+  const ScopedUmask fixed_mask(022);
   // mkdtemp creates the folder with mode 0700, so without this the last mode check could not tell
   // a kept mode from one that was set anew.
   chmod(root.c_str(), 0755);
@@ -124,8 +157,6 @@
   // "below".
   EXPECT_FALSE(MakePrivateFolders(root + "/file/below"));
   EXPECT_FALSE(MakePrivateFolders("relative/path"));
-  umask(old_mask);
-  fs::remove_all(root);
 }
 
 }  // namespace
